Most of the mission tests check only a single mission. The briefing's end is checked for mission 6, the health bar and the winning kill for mission 1. In the eleven-mission table, missions 1 to 10 share the same values, so a controller that reads the wrong mission's entry can still pass. Check the start values, start pose, opened group, health bar and win for each of the ten standard missions. Give the eleven missions distinct values and check the same things there, apart from the health bar. Missions mended from an out-of-range stored number should start with the values of the mission actually played.

The controller looks up much of a mission by its number: kill target, hit points, weather, start pose, mission group and what a win stores. The typical mistake in such code is an index that is off by one, or a rule fixed to certain mission numbers. A test that plays one mission catches that only if it happens to pick the right one.

The present lines sample thinly. The MissionTable case loops over ten missions and compares kill target, hit points, weather and pulse, but not the start pose or the total shown on the display. The StartLevel case checks the open group for mission 6 alone. The health bar and the winning kill are tried on mission 1.

Take a StartLevel that always opens the group at index 5. Under the present lines, Build(6) followed by StartLevel finds that group open and the other nine closed, so the case passes, although mission 7 would open mission 6's group. With the ten-mission loop, mission 7 fails twice: group 6 is open when it should be closed, and group 7 is closed when it should be open.

The eleven-mission table has a subtler weakness. Missions 1 to 10 all get 2 kills, 1000 hit points and normal weather, and only the eleventh differs. A controller that confuses two of the first ten entries reads identical numbers and looks correct. The test also builds only missions 11 and 10 from that table, so nothing is learned about how the first nine play there.

I therefore describe a mission by the values its table entry should give: kill target, hit points, rain, and whether it is the last. The numbers of the game's own ten missions move into one such list unchanged. For example, mission 4 still expects 7 kills and 1500 hit points, and missions 3 and 9 still expect rain. The same checking functions then serve both the ten standard missions and the eleven in the custom table.

For the custom table I choose the kill target as 14 minus the mission number, and the hit points as 1400 plus 100 times the number. Mission 11 keeps its 3 kills, 2500 hit points and rain, so the checks written for it stay as they are. Mission 1 gets 13 kills and 1500 hit points, and mission 10 gets 4 kills and 2400 hit points. No two missions share either number.

Those formulas have a second benefit: no mission matches the standard mission of the same number in either value. Mission 5, for instance, expects 9 kills and 1900 hit points where the standard one has 8 and 1500. A controller that still read the game's own table would therefore show up at every number. Rain falls on missions 4 and 11 here, so a weather rule fixed to missions 3 and 9 fails at mission 3, where the table says normal.

The start check compares the mission number, target, displayed counts, hit points of both forms, the full value of the health bar, lights, sky and start pose. The pose comes from PosePosition and PoseRotation, which give each mission its own place: mission 3 belongs at (300, 3, 0), turned 30 degrees. The rotation uses a plain dot product against 1. The headings reach at most 110 degrees, so the expected quaternion always has a positive real part and the sign causes no trouble.

The win check calls Kill until one kill is missing and expects no completion at any of those counts, then expects it at the next one. One more kill must not produce a second GamePlay_Success event, because completion tests for equality. I check the event's screen field before that extra kill, so it is certainly the success event that is read.

A win also opens the next mission. With LevelLock stored as the mission played, the lock must end one higher, except on the last mission, where it stays. NextLevel then stores the same number in CurrentLevel. For mission 10 this gives 10 in the standard table and 11 in the longer one, and the choice between the Complete and Well children follows the same flag. The lock has to be stored before Build, so both callers do that.

The mended start deserves the same treatment. Today, of the mission's table values, those lines compare only the target, 2 for mission 1 and 8 for mission 5. A start that fixed the target but took its pose or hit points from the stored number would go unnoticed there. Checking against the entry of the played mission keeps the comparison with 2 and 8 and adds the rest, for vehicle 1 as well as vehicle 0, since the pose is read from the chosen vehicle.

For the health bar, I take half of each mission's hit points as damage and expect a half-full bar after one step. For mission 1 that is 450 of 900, the same numbers as the existing case, and for mission 8 it is 1000 of 2000. All the standard values are even, so integer division loses nothing. A bar that measured against mission 1's 900 would read more than half on mission 8.

Another option was to turn the single-mission cases themselves into loops. I prefer to keep them, because they check details the loops do not need, such as the typing sound and the emptied bar at minus 200 hit points, and they read well as a description of one mission. The pulse check also stays with the ten standard missions, because the custom table text has no field that could describe a pulse.

Loading the custom table can fail, and then no scene is built and gp stays null. Until now a failed ASSERT left only the lambda, and the test went on to use gp. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point with the loader's message. Each loop iteration creates its own MissionScene, so no preference or manager flag should carry over from one mission to the next, and the trace names the mission that failed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gameplay/MissionScene.h"
 #include "platform/core/Log.h"
@@ -23,6 +24,112 @@
 // Joins the test framework with the scene builder for tests that need one scene. Table-driven
 // tests declare a MissionScene inside their loop instead, so each case starts with its own.
 class MissionTest : public ::testing::Test, public MissionScene {};
+
+// What the missions table says of one mission, as far as the checks below read it.
+struct ExpectedMission {
+    int killTarget;
+    int hitPoints;
+    bool rain;
+    bool last;
+};
+
+// The game's own ten missions, indexed by mission number minus one: mission 4 is entry 3, with 7
+// kills and 1500 hit points.
+const std::vector<ExpectedMission>& TenMissions() {
+    static const std::vector<ExpectedMission> missions = {
+        {2, 900, false, false},   {5, 1800, false, false},  {6, 1500, true, false},
+        {7, 1500, false, false},  {8, 1500, false, false},  {10, 1800, false, false},
+        {10, 1800, false, false}, {12, 2000, false, false}, {12, 2000, true, false},
+        {12, 2000, false, true}};
+    return missions;
+}
+
+// Eleven missions of which no two share a kill target or hit points. None agrees in either with
+// the game's own mission of the same number, and the rain falls on 4 and 11 instead of 3 and 9, so
+// a value taken from the wrong entry or the wrong table shows.
+std::vector<ExpectedMission> ElevenDistinctMissions() {
+    std::vector<ExpectedMission> missions;
+    for (int n = 1; n <= 11; ++n)
+        missions.push_back({14 - n, 1400 + 100 * n, n == 4 || n == 11, n == 11});
+    return missions;
+}
+
+// The missions as the text of a missions table.
+std::string TableText(const std::vector<ExpectedMission>& missions) {
+    std::string table = R"({"missions":[)";
+    int n = 0;
+    for (const ExpectedMission& m : missions) {
+        ++n;
+        table += std::string(n > 1 ? "," : "") + R"({"killTarget":)" +
+                 std::to_string(m.killTarget) + R"(,"hitPoints":)" + std::to_string(m.hitPoints) +
+                 R"(,"weather":")" + (m.rain ? "rain" : "normal") +
+                 R"(","countdown":100,"tasks":["route","finish","water"],)" +
+                 R"("briefing":"Mission )" + std::to_string(n) + R"(: kill {killTarget}","last":)" +
+                 (m.last ? "true" : "false") + "}";
+    }
+    return table + "]}";
+}
+
+// Builds mission n of a table of its own. The order matters: the table and the mission count must
+// be in place before Build makes the scene from them. The lock is set to the mission played, since
+// a win opens the next mission only from there. Call it through ASSERT_NO_FATAL_FAILURE: without
+// the table there is no scene to go on with.
+void BuildFromTable(MissionScene& s, const std::vector<ExpectedMission>& missions, int n) {
+    std::string table = TableText(missions);
+    std::string err;
+    ASSERT_TRUE(Missions::LoadText(s.rt(), table, &err)) << err;
+    s.missionCount = static_cast<int>(missions.size());
+    Prefs::SetInt(keys::LevelLock, n);
+    s.Build(n);
+}
+
+// Mission n has just been built: everything the start sets comes from its own entry and pose.
+void ExpectStartsFrom(MissionScene& s, int n, const ExpectedMission& m) {
+    EXPECT_EQ(s.gp->currentLevel, n);
+    EXPECT_EQ(s.manager().totalEnemy, m.killTarget);
+    EXPECT_EQ(s.gp->totalEnemyText->text, std::to_string(m.killTarget));
+    EXPECT_EQ(s.gp->killedEnemyText->text, "0");
+    // The road form and the flying form both start with the mission's full hit points; they do not
+    // share one pool.
+    EXPECT_EQ(s.health(*s.gp->bike).HP, m.hitPoints);
+    EXPECT_EQ(s.health(*s.gp->flyBike).HP, m.hitPoints);
+    EXPECT_FLOAT_EQ(s.gp->maxHealth, static_cast<float>(m.hitPoints));
+    EXPECT_EQ(s.gp->rainLight->activeSelf(), m.rain);
+    EXPECT_EQ(s.gp->normalLight->activeSelf(), !m.rain);
+    EXPECT_EQ(RenderSettings::skybox(), m.rain ? s.rainSky.get() : s.normalSky.get());
+    const Transform& t = s.gp->bike->transform();
+    EXPECT_NEAR(glm::distance(t.position(), MissionScene::PosePosition(n)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::dot(t.rotation(), MissionScene::PoseRotation(n)), 1.f, 1e-5f);
+}
+
+// The group of mission n is open and every other one closed; with n = 0 all are closed.
+void ExpectOnlyGroupOpen(MissionScene& s, int n) {
+    for (int i = 1; i <= s.missionCount; ++i)
+        EXPECT_EQ(s.gp->levelHurdles[i - 1]->activeSelf(), i == n) << "group of mission " << i;
+}
+
+// Plays mission n to its win and on to the next mission. LevelLock must have been n at the build.
+void ExpectWinAtTheTargetKill(MissionScene& s, int n, const ExpectedMission& m) {
+    for (int k = 1; k < m.killTarget; ++k) {
+        s.Kill();
+        EXPECT_FALSE(s.manager().levelComplete) << "after kill " << k;
+    }
+    EXPECT_FALSE(s.gp->levelCompletePanel->activeSelf());
+    s.Kill();
+    EXPECT_TRUE(s.manager().levelComplete);
+    EXPECT_TRUE(s.gp->levelCompletePanel->activeSelf());
+    EXPECT_EQ(s.Find("/LevelCompletePanel/Complete").activeSelf(), !m.last);
+    EXPECT_EQ(s.Find("/LevelCompletePanel/Well").activeSelf(), m.last);
+    ASSERT_EQ(s.CountEvents("GamePlay_Success"), 1);
+    EXPECT_EQ(AnalyticsSink::Of(s.rt()).events().back().screen, std::to_string(n));
+    s.Kill();  // above the target: no second completion
+    EXPECT_EQ(s.CountEvents("GamePlay_Success"), 1);
+    // Nothing follows the last mission, so both keys stay on it.
+    const int following = m.last ? n : n + 1;
+    EXPECT_EQ(Prefs::GetInt(keys::LevelLock), following);
+    s.gp->NextLevel();
+    EXPECT_EQ(Prefs::GetInt(keys::CurrentLevel), following);
+}
 
 TEST_F(MissionTest, StartSetsUpTheChosenVehicleAtTheMissionsStartPose) {
     // Leftovers of an earlier mission and scene.
@@ -81,23 +188,11 @@
 }
 
 TEST(MissionTable, KillTargetHitPointsWeatherAndPulsePerMission) {
-    // Both lists are indexed by mission number minus one: mission 4 reads kills[3], which is 7,
-    // and hp[3], which is 1500.
-    const int kills[] = {2, 5, 6, 7, 8, 10, 10, 12, 12, 12};
-    const int hp[] = {900, 1800, 1500, 1500, 1500, 1800, 1800, 2000, 2000, 2000};
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE("mission " + std::to_string(n));
         MissionScene s;
         s.Build(n);
-        EXPECT_EQ(s.manager().totalEnemy, kills[n - 1]);
-        // The road form and the flying form both start with the mission's full hit points; they do
-        // not share one pool.
-        EXPECT_EQ(s.health(*s.gp->bike).HP, hp[n - 1]);
-        EXPECT_EQ(s.health(*s.gp->flyBike).HP, hp[n - 1]);
-        const bool rain = n == 3 || n == 9;
-        EXPECT_EQ(s.gp->rainLight->activeSelf(), rain);
-        EXPECT_EQ(s.gp->normalLight->activeSelf(), !rain);
-        EXPECT_EQ(RenderSettings::skybox(), rain ? s.rainSky.get() : s.normalSky.get());
+        ExpectStartsFrom(s, n, TenMissions()[n - 1]);
         // The pulse is checked twice, as an enabled component and as a running tween, because
         // either could be left on without the other.
         EXPECT_EQ(s.gp->switchModeBt->GetComponent<ScaleBtnEffect>()->enabled(), n == 2);
@@ -146,9 +241,9 @@
         s.Build(c.level, c.vehicle);
         EXPECT_EQ(s.gp->currentLevel, c.playedLevel);
         EXPECT_EQ(s.gp->bike.get(), s.gp->_bus[static_cast<std::size_t>(c.playedVehicle)].get());
-        // The target follows the mission that is played, not the stored one: 2 for mission 1 and 8
-        // for mission 5.
-        EXPECT_EQ(s.manager().totalEnemy, c.playedLevel == 1 ? 2 : 8);
+        // Target, hit points, weather and pose all follow the mission that is played, not the
+        // stored one: the target is 2 for mission 1 and 8 for mission 5.
+        ExpectStartsFrom(s, c.playedLevel, TenMissions()[c.playedLevel - 1]);
         EXPECT_EQ(capture.Count(c.logged), 1);
         EXPECT_EQ(capture.Count("stopped"), 0);  // the start ran to its end
         // The stored keys are left for whoever wrote them.
@@ -170,7 +265,18 @@
     EXPECT_FALSE(gp->flyUI->activeSelf());
     EXPECT_TRUE(gp->levelStarted);
     // Only the group at index 5 opens for mission 6; the other nine stay closed.
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(gp->levelHurdles[n - 1]->activeSelf(), n == 6);
+    ExpectOnlyGroupOpen(*this, 6);
+}
+
+TEST(MissionTable, StartLevelOpensOnlyTheGroupOfTheMissionPlayed) {
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("mission " + std::to_string(n));
+        MissionScene s;
+        s.Build(n);
+        ExpectOnlyGroupOpen(s, 0);  // the briefing is still up
+        s.gp->StartLevel();
+        ExpectOnlyGroupOpen(s, n);
+    }
 }
 
 TEST_F(MissionTest, HealthBarFollowsThePlayersHitPointsAgainstTheRoadFormsStart) {
@@ -185,6 +291,19 @@
     health(*gp->bike).HP = -200;  // overkill shows an empty bar
     Step();
     EXPECT_FLOAT_EQ(gp->healthBar->fillAmount(), 0.f);
+}
+
+TEST(MissionTable, HalfOfAMissionsHitPointsLeavesHalfABar) {
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("mission " + std::to_string(n));
+        MissionScene s;
+        s.Build(n);
+        EXPECT_FLOAT_EQ(s.gp->healthBar->fillAmount(), 1.f);
+        // Every mission's hit points are even, so the half is exact.
+        s.health(*s.gp->bike).ApplyDamage(TenMissions()[n - 1].hitPoints / 2, nullptr);
+        s.Step();
+        EXPECT_FLOAT_EQ(s.gp->healthBar->fillAmount(), 0.5f);
+    }
 }
 
 TEST_F(MissionTest, ScorePopupIsClonedUnderTheDrivingDisplay) {
@@ -214,6 +333,18 @@
     // Completion tests for equality. The third kill makes the count 3 against a target of 2, so no
     // second event is logged.
     EXPECT_EQ(CountEvents("GamePlay_Success"), 1);
+}
+
+TEST(MissionTable, EachMissionIsWonAtItsOwnTargetAndLeadsToTheNext) {
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("mission " + std::to_string(n));
+        MissionScene s;
+        // The mission played is the highest open one, so its win opens the next.
+        Prefs::SetInt(keys::LevelLock, n);
+        s.Build(n);
+        s.gp->StartLevel();
+        ExpectWinAtTheTargetKill(s, n, TenMissions()[n - 1]);
+    }
 }
 
 TEST_F(MissionTest, WonPanelPopsInAfterTwoSecondsThenSoundPauses) {
@@ -390,33 +521,12 @@
 // A table of eleven missions: the controller plays the eleventh from its entry alone (target, hit
 // points, weather, briefing, last), and the tenth is an ordinary mission that opens it.
 TEST(ElevenMissions, TheEleventhPlaysFromItsTableEntry) {
-    // Missions 1 to 10 get 2 kills, 1000 hit points and normal weather. Mission 11 gets 3 kills,
-    // 2500 hit points, rain and the last flag, so each value read below shows which entry was
-    // used.
-    std::string table = R"({"missions":[)";
-    for (int n = 1; n <= 11; ++n) {
-        table += std::string(n > 1 ? "," : "") + R"({"killTarget":)" +
-                 std::to_string(n == 11 ? 3 : 2) + R"(,"hitPoints":)" +
-                 std::to_string(n == 11 ? 2500 : 1000) + R"(,"weather":")" +
-                 (n == 11 ? "rain" : "normal") +
-                 R"(","countdown":100,"tasks":["route","finish","water"],)" +
-                 R"("briefing":"Mission )" + std::to_string(n) + R"(: kill {killTarget}","last":)" +
-                 (n == 11 ? "true" : "false") + "}";
-    }
-    table += "]}";
-    // The order matters: the table and the mission count must be in place before Build makes the
-    // scene from them. The lock is set to the mission played, since a win opens the next mission
-    // only from there. A failed ASSERT leaves just this lambda, not the test.
-    auto build = [&](MissionScene& s, int level) {
-        std::string err;
-        ASSERT_TRUE(Missions::LoadText(s.rt(), table, &err)) << err;
-        s.missionCount = 11;
-        Prefs::SetInt(keys::LevelLock, level);
-        s.Build(level);
-    };
+    // Mission 11 gets 3 kills, 2500 hit points, rain and the last flag. No other entry has its
+    // kills or hit points, so each value read below shows which entry was used.
+    const std::vector<ExpectedMission> missions = ElevenDistinctMissions();
     {
         MissionScene s;
-        build(s, 11);
+        ASSERT_NO_FATAL_FAILURE(BuildFromTable(s, missions, 11));
         EXPECT_EQ(s.gp->currentLevel, 11);
         EXPECT_EQ(s.manager().totalEnemy, 3);
         EXPECT_EQ(s.gp->totalEnemyText->text, "3");
@@ -443,10 +553,10 @@
     }
     {
         MissionScene s;
-        build(s, 10);
-        // Mission 10 uses the ordinary target of 2. The win raises the lock from 10 to 11, since
-        // this table has a mission after it.
-        for (int k = 0; k < 2; ++k) s.Kill();
+        ASSERT_NO_FATAL_FAILURE(BuildFromTable(s, missions, 10));
+        // Mission 10 has a target of 4 here, not the 12 of the game's own table. The win raises
+        // the lock from 10 to 11, since this table has a mission after it.
+        for (int k = 0; k < 4; ++k) s.Kill();
         EXPECT_TRUE(s.Find("/LevelCompletePanel/Complete").activeSelf())
             << "mission 10 is not the last here";
         EXPECT_FALSE(s.Find("/LevelCompletePanel/Well").activeSelf());
@@ -456,5 +566,22 @@
     }
 }
 
+// The first ten follow the loaded table as well: missions 3 and 9 are dry here, mission 4 has the
+// rain, and every target and hit point value differs from the game's own.
+TEST(ElevenMissions, EveryMissionPlaysFromItsOwnEntry) {
+    const std::vector<ExpectedMission> missions = ElevenDistinctMissions();
+    for (int n = 1; n <= 11; ++n) {
+        SCOPED_TRACE("mission " + std::to_string(n));
+        const ExpectedMission& m = missions[n - 1];
+        MissionScene s;
+        ASSERT_NO_FATAL_FAILURE(BuildFromTable(s, missions, n));
+        ExpectStartsFrom(s, n, m);
+        ExpectOnlyGroupOpen(s, 0);
+        s.gp->StartLevel();
+        ExpectOnlyGroupOpen(s, n);
+        ExpectWinAtTheTargetKill(s, n, m);
+    }
+}
+
 }  // namespace
 }  // namespace skyshift
